The network benchmark is meant to cover what plugins, the marketplace and the updater do, but its medians and goals only look at bodies that are held whole, and the largest is 1 MiB. Downloads that are streamed chunk by chunk are not measured, so a slowdown there would go unnoticed. Please also measure streamed bodies, at 1 MiB and at a download-like 16 MiB. Report the 16 MiB median and give it a goal beyond a tiny fetch, at the same allowance per MiB. A short or failed stream must stop the program. The existing goals keep their names and targets.

The opening comment says the program fetches as plugins, the marketplace and the updater do. However, `median_fetches_ms` times only two things, a tiny body from `/ok` and a 1 MiB body from `/large`. Both go through `fetch_ms`, and both goal lines at the end rest on those two medians. An updater download is probably much larger than 1 MiB, and it probably does not arrive as one string in memory.

The library has a separate entry point for that case. `fetch_to_sink` hands the body to a callback as it arrives and returns the number of body bytes, and it is documented as the way to fetch downloads too big to hold. If its chunk handling became slow, for example through a needless copy or a small read per chunk, the two existing medians would not have to move at all. That gap is what I want to close.

I use the test server's `/large?bytes=N` route, which answers with N bytes, so no route has to be set up. For the download I choose 16 MiB. At that size the body should matter far more than it does at 1 MiB, where curl's start takes most of the time. It also stays below the default `max_body_bytes` of 32 MiB, so the existing `options()` can be used unchanged and the benchmark runs with the default limit.

The sink only adds up chunk sizes. The documented pattern for callers is to write to a temporary file, and I considered doing that here, but then the figure would include the disk and the file system, which differ between machines and would hide the cost I am after. A counting sink leaves curl, the pipe and the delivery of chunks, which is the part this program and the transfer are responsible for.

A benchmark that measures a broken transfer is worse than none, so `stream_or_die` checks two numbers against the expected size: the count returned by `fetch_to_sink` and the count the sink kept itself. If a chunk were counted but never delivered, the first number would be right and the second too small. Either mismatch prints "wrong size" and exits with status 1, and a transfer error prints its own message and exits the same way. This matches how a failed timed fetch already ends the program.

For Google Benchmark I register `BM_Stream` with its size in MiB as the argument, at 1 and at `kDownloadMiB`. The 1 MiB run is there so that streaming can be set beside a whole-body fetch of the same size, and the 16 MiB run shows whether the cost grows in step with the body. A single size would give a number without telling whether a regression lies in the fixed start or in the per-byte work. The bytes processed are computed from the same argument, so the reported throughput is right for both sizes.

For the goal I put the download into the same rounds as the other two fetches instead of running a loop of its own afterwards. The comment on `FetchMedians` explains that alternating rounds make the fetches see the same machine, and the download needs that just as much, because its goal subtracts the tiny median. `ombrix::bench::median_ms` could time the download on its own, but all its runs would come one after another, and a machine that became busy in between would distort the difference.

Sharing the rounds has a price. With 31 rounds there are 31 more fetches of 16 MiB, so the program runs longer, and each tiny fetch after the first round now follows a download instead of a 1 MiB fetch. I accept this, because every fetch starts curl afresh and the median discards single outliers. Within a round the tiny and the 1 MiB fetch keep their order, and the download comes last.

The target follows from the existing allowance rather than from a new guess. `kLargeBodyAllowanceMs` grants 10 ms for a 1 MiB body, so `kDownloadAllowanceMs` multiplies it by the 16 MiB of the download and gives 160 ms beyond a tiny fetch. That corresponds to roughly 100 MiB per second over loopback. If the allowance per MiB is tightened later, the download's target moves with it.

Suppose the medians are 25 ms for the tiny fetch, 31 ms for 1 MiB and 150 ms for the download. Today the program reports 6.0 ms beyond the tiny fetch against 10, and 31.0 ms against 40, since 25 plus 10 is below the floor of 40. With the change those two lines read the same, and two more follow: the 150.0 ms median, and 125.0 ms beyond the tiny fetch against 160. If streaming degraded so that the download took 230 ms, the new goal would show 205.0 ms and miss its target, while the present lines would still look healthy.

I print the plain median as well as the goal, because the difference alone does not say how long a download takes. The goal is named `local_stream_16mib_beyond_tiny_fetch`, in the style of the existing names. The size is part of that text, so the comment on `kDownloadMiB` reminds whoever changes the constant to rename the goal too. A script that collects goal lines will meet one more line, after the existing ones.

There is no unit test to write for a benchmark program, so its own checks have to pin down correctness: a stream of the wrong length must end the run before any goal is printed for it. What remains to be checked by running it is whether 160 ms is comfortable on the slowest machine that runs these goals. The opening comment also has to mention the download and its allowance, since it describes how the goals are set. I include `<string>` and `<string_view>` directly, because the new helpers name both types.

@@ -1,7 +1,9 @@
 // Fetches from the local HTTPS test server through curl, as plugins, the
 // marketplace and the updater do. The 1 MiB fetch's goal allows a tiny
 // fetch's time (curl's start and the TLS handshake, which no change here
-// can shorten) plus 10 ms for the body, and at least 40 ms.
+// can shorten) plus 10 ms for the body, and at least 40 ms. A 16 MiB
+// download, streamed to a sink instead of held whole, is allowed the same
+// 10 ms for each MiB beyond a tiny fetch.
 //   net [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -51,6 +55,48 @@
 }
 BENCHMARK(BM_FetchTiny)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The size of a download: large enough that the body outweighs curl's start,
+// and under the default `max_body_bytes`. The download's goal has this size
+// in its name.
+constexpr int kDownloadMiB = 16;
+constexpr size_t kDownloadBytes = static_cast<size_t>(kDownloadMiB) << 20;
+
+// The address of a body of `bytes` bytes.
+std::string body_url(size_t bytes) {
+    return g_server->url("/large?bytes=" + std::to_string(bytes));
+}
+
+// Streams a body to a sink that only counts, so that no disk is measured.
+// Both the sink's count and the returned one must be the whole body.
+void stream_or_die(const std::string& url, size_t expected_bytes) {
+    size_t received = 0;
+    auto count = [&received](std::string_view chunk) -> ombrix::core::VoidResult {
+        received += chunk.size();
+        return {};
+    };
+    auto streamed = ombrix::net::fetch_to_sink(url, count, options());
+    if (!streamed || *streamed != expected_bytes || received != expected_bytes) {
+        std::fprintf(stderr, "streaming %s failed: %s\n", url.c_str(),
+                     streamed ? "wrong size" : streamed.error().message().c_str());
+        std::exit(1);
+    }
+}
+
+// A streamed body, by its size in MiB: 1 compares with a whole fetch of the
+// same size, kDownloadMiB shows how the cost grows with the body.
+void BM_Stream(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
+    const std::string url = body_url(bytes);
+    for (auto _ : state) stream_or_die(url, bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * (1 << 20));
+}
+BENCHMARK(BM_Stream)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(kDownloadMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // A fetch's wall time, in milliseconds.
 double fetch_ms(const std::string& url, size_t expected_bytes) {
     auto start = std::chrono::steady_clock::now();
@@ -65,29 +111,42 @@
     return ms;
 }
 
+// A streamed body's wall time, in milliseconds.
+double stream_ms(const std::string& url, size_t expected_bytes) {
+    auto start = std::chrono::steady_clock::now();
+    stream_or_die(url, expected_bytes);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 double median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
 
-// Medians of single fetches, curl's start included: of the 1 MiB body and
-// of a tiny one, in alternating rounds so both see the same machine.
+// Medians of single fetches, curl's start included: of the 1 MiB body, of a
+// tiny one and of the streamed download, in alternating rounds so all three
+// see the same machine.
 struct FetchMedians {
     double large_ms = 0;
     double tiny_ms = 0;
+    double download_ms = 0;
 };
 
 FetchMedians median_fetches_ms(int rounds) {
     const std::string large = g_server->url("/large");
     const std::string tiny = g_server->url("/ok");
+    const std::string download = body_url(kDownloadBytes);
     const size_t tiny_bytes = ombrix::net::fetch_url_bytes(tiny, options()).value_or("").size();
     std::vector<double> large_ms;
     std::vector<double> tiny_ms;
+    std::vector<double> download_ms;
     for (int i = 0; i < rounds; ++i) {
         tiny_ms.push_back(fetch_ms(tiny, tiny_bytes));
         large_ms.push_back(fetch_ms(large, 1u << 20));
+        download_ms.push_back(stream_ms(download, kDownloadBytes));
     }
-    return {median(large_ms), median(tiny_ms)};
+    return {median(large_ms), median(tiny_ms), median(download_ms)};
 }
 
 // The time a fetch takes is mostly curl's own start: loading and linking
@@ -95,6 +154,9 @@
 // TLS handshake the rest. What a 1 MiB body adds beyond that is what this
 // program and the transfer cost; the goal is set from that floor.
 constexpr double kLargeBodyAllowanceMs = 10.0;
+
+// The download may take as long for each MiB as the 1 MiB body does.
+constexpr double kDownloadAllowanceMs = kLargeBodyAllowanceMs * kDownloadMiB;
 
 }  // namespace
 
@@ -116,6 +178,9 @@
     ombrix::bench::print_goal("local_fetch_1mib", fetches.large_ms, "ms",
                               std::max(40.0, std::ceil(fetches.tiny_ms) + kLargeBodyAllowanceMs),
                               1);
+    std::printf("a streamed %d MiB download: %.1f ms median\n", kDownloadMiB, fetches.download_ms);
+    ombrix::bench::print_goal("local_stream_16mib_beyond_tiny_fetch",
+                              fetches.download_ms - fetches.tiny_ms, "ms", kDownloadAllowanceMs, 1);
     g_server.reset();
     return 0;
 }
